Editing a task's events can affect its transitions without telling the user. Transitions on a removed event keep the dead name. If another event is renamed to that name in the same edit, they fire on that event instead. A rename that reaches transitions also throws away the undo history.

After a confirmed event edit, the output log should name the live transitions left on a removed event, or taken over by a renamed one; a long list may be shortened. The status bar should say how many live transitions were renamed and that earlier changes can no longer be undone. What the edit does to the model and the undo log must stay the same.

The event edit has two side effects on transitions, and it reports neither. `renameTransitionEvents` gives a transition a new event name when the rename map has a non-empty, different target for its current one. A removed event maps to an empty string, so the `target.isEmpty()` test skips its transitions and they keep a name that may no longer exist. The comment says this is deliberate, for the checks before generation, so I keep the behaviour and only make it known.

The other side effect is on undo. When any transition is renamed, `editEvents` clears the undo log, because its records hold the old names. The reason is sound, but a user who renames one event finds out only on the next attempt to undo something.

Take a task with the events `start` and `stop`, a transition from Idle to Run on `start`, and one from Run to Idle on `stop`. Removing `start` gives the list `stop` and a map where `start` leads to an empty string. Today the first transition stays on `start`, one undo record is made, and nothing is said. With the new code the model and the record are the same, and the output log also gets: The event "start" was removed, but these transitions still use it: Idle to Run.

A less obvious case is removing `start` and renaming `stop` to `start` in the same dialog. The map then holds `start` to empty and `stop` to `start`. The second transition is moved to `start`, the first stays on `start`, and so both now stand on the event that used to be `stop`. A plain check against the new list would find nothing wrong, because `start` is in it. This case therefore gets its own log line, which names the old event and the one that took its name.

That case also fixes the order of the work. The transitions on removed events must be collected before any rename is applied. Afterwards, the ones that were on `start` from the beginning cannot be told apart from the ones that just arrived there. `transitionsOnRemovedEvents` therefore runs first and returns plain strings, which stay valid whatever the later steps do.

A name can also come back without a rename, when the user removes an event and adds a new one with the same name. The transitions then stand on a listed event with the name they always had, and reporting that would only be noise. `reportKeptTransitions` stays silent when the name is in the new list and no old event was renamed to it. A transition with an empty event name is left out as well, since a blank entry in the map says nothing about it.

Both passes need the same walk over the transitions, so I move it into `transitionsOf`. It goes through the outgoing lists of the states and the phantom state, and the seen set still returns a transition listed twice only once. That matters for a swap: with `a` to `b` and `b` to `a`, visiting one transition twice would turn its event back. Collecting the transitions first does not change the result, because each one is still looked up once by its own name from before the edit.

Deleted transitions need some care. They stay in the lists, and today they are renamed too and count towards clearing the undo log. That has to remain, because undoing a deletion could bring one back. A message that counts them, however, would speak of transitions the user cannot see. `RenameOutcome` therefore keeps the two facts apart: `renamed` is true when any transition changed and decides about the undo log, while `live` counts the undeleted ones for the status bar.

I considered keeping the undo history alive by rewriting the names inside the records. That would let a rename stay undoable, but the records keep private copies of states and transitions in several fields, and this class would then have to know how each kind of record uses them. It would also change what the edit does to the log, which is a larger decision. Saying plainly that the history is gone removes the surprise at far less risk.

A confirmation box before the change was the other candidate. It would put a second modal dialog after a dialog the user has just accepted, and callers that run the edit through a substitute for the interface dialogs would suddenly face a prompt. The window already offers `canvasLogError` and `sbMessage`, and they suit the two kinds of news. A transition left on a dead event needs work later, so it goes to the lasting log, while the rename count and the undo notice are passing information for the status bar.

Both reports come after `markChanged()`. That call makes the window refresh, and its refresh covers the status bar, so a message sent earlier could probably be overwritten at once. By then the new list and its count are also stored, so the messages describe the finished state. The early return for an edit that changed nothing comes before all of this, so such an edit still produces no message.

The log line could grow without limit in a large task, so it names at most five transitions per event and gives the number of the rest. A transition is named by its start and end states. One that starts at the phantom state, or has no start, is shown without a start state name, because a name there would mean nothing to the user. State and event names go into the texts through the multi-argument `arg`, so a name containing a percent sign and a digit is not expanded a second time. How the log shows a name with markup characters still has to be checked in the window.

The undo condition is rewritten, so I compared the cases. A rename that reached a transition clears the log when there is one, and otherwise an existing log receives a single machine record. Without a log neither happens, and the status text then leaves out the sentence about undo. If only deleted transitions were renamed, the text has just that sentence, because the live count is zero.

Tests should pin the plain removal with its log line, and the removal combined with a rename onto the freed name, where only the transition that was there first is listed. They should also check that a swap still swaps and reports the live count, that a deleted transition is renamed but not counted, and that removing and adding the same name logs nothing. A case with six transitions on one removed event should show five names and one more counted. Each case should also check the resulting event names and the state of the undo log, since those must not move.

@@ -3,8 +3,9 @@
  * machines, the settings dialog, and a task's interface items through the InterfaceDialogs seam.
  * Each edit takes the current machine, runs a dialog, compares what it returns with the model, and
  * writes back and calls markChanged only on a real change. Event edits also rename the matching
- * transitions and then either clear the undo log or add one record to it. A single settings dialog
- * is made on first use and shared by every later call.
+ * transitions and then either clear the undo log or add one record to it; what that did to the
+ * transitions and to undo is told in the output log and the status bar. A single settings dialog is
+ * made on first use and shared by every later call.
  */
 #include "diagram/machinemanager.h"
 
@@ -23,7 +24,10 @@
 #include "model/undolog.h"
 
 #include <QFont>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 MachineManager::MachineManager(CanvasWindow* window, const char* name)
@@ -122,17 +126,29 @@
 
 namespace {
 
-// Gives every transition of the task whose event was renamed its new
-// name, all at once so that a swap swaps. Removed events keep their
-// transitions for the checks before generation. True when any changed.
-bool renameTransitionEvents(Machine* machine, const QMap<QString, QString>& renames)
+// How long the status bar shows what an event edit did, in milliseconds.
+constexpr int noticeTime = 8000;
+// A log line names at most this many transitions of one event and counts the rest.
+constexpr int maxListedTransitions = 5;
+
+// What the renames of an event edit did to the transitions.
+struct RenameOutcome
+{
+    // True when any transition changed, a deleted one included: undo may bring that one back.
+    bool renamed = false;
+    // How many of the changed transitions are not deleted.
+    int live = 0;
+};
+
+// The transitions of the task that have a condition, deleted ones included, each of them once.
+QList<GTransition*> transitionsOf(Machine* machine)
 {
     // The outgoing lists of every state plus the phantom state. The seen set stops an edge listed
-    // twice from being renamed twice, which would undo a swap.
+    // twice from being returned twice: renaming it twice would undo a swap.
     QList<GState*> owners = machine->states;
     owners.append(machine->phantomState);
     QSet<GTransition*> seen;
-    bool renamed = false;
+    QList<GTransition*> edges;
     for (GState* owner : std::as_const(owners)) {
         if (!owner)
             continue;
@@ -140,17 +156,115 @@
             if (!edge || !edge->info || seen.contains(edge))
                 continue;
             seen.insert(edge);
-            const QString event = edge->info->inputText();
-            // Each edge is looked up once, by its name from before the edit. With renames {a: b,
-            // b: a}, an edge on a gets b and an edge on b gets a.
-            const QString target = renames.value(event);
-            if (!renames.contains(event) || target.isEmpty() || target == event)
-                continue;
-            edge->info->setInputText(target, -1);
-            renamed = true;
+            edges.append(edge);
         }
     }
-    return renamed;
+    return edges;
+}
+
+// Gives every transition of the task whose event was renamed its new
+// name, all at once so that a swap swaps. Removed events keep their
+// transitions for the checks before generation.
+RenameOutcome renameTransitionEvents(Machine* machine, const QMap<QString, QString>& renames)
+{
+    RenameOutcome outcome;
+    const QList<GTransition*> edges = transitionsOf(machine);
+    for (GTransition* edge : edges) {
+        const QString event = edge->info->inputText();
+        // Each edge is looked up once, by its name from before the edit. With renames {a: b,
+        // b: a}, an edge on a gets b and an edge on b gets a.
+        const QString target = renames.value(event);
+        if (!renames.contains(event) || target.isEmpty() || target == event)
+            continue;
+        edge->info->setInputText(target, -1);
+        outcome.renamed = true;
+        if (!edge->deleted)
+            ++outcome.live;
+    }
+    return outcome;
+}
+
+// A transition as the log names it: by the states at its two ends.
+QString transitionName(const Machine* machine, const GTransition* edge)
+{
+    const GState* from = edge->startState();
+    const GState* to = edge->endState();
+    const QString target = to ? to->name : QStringLiteral("?");
+    // The phantom state is no state the user knows, so its name would not help.
+    if (!from || from == machine->phantomState)
+        return MachineManager::tr("(no start state) to %1").arg(target);
+    return MachineManager::tr("%1 to %2").arg(from->name, target);
+}
+
+// The live transitions on events that the edit removed, named for the log and grouped by event.
+// To be read before the renames are applied: a renamed event may take over a removed name, and
+// its transitions could then not be told from those that stood on that name before.
+QMap<QString, QStringList> transitionsOnRemovedEvents(Machine* machine,
+                                                      const QMap<QString, QString>& renames)
+{
+    QMap<QString, QStringList> kept;
+    const QList<GTransition*> edges = transitionsOf(machine);
+    for (const GTransition* edge : edges) {
+        if (edge->deleted)
+            continue;
+        const QString event = edge->info->inputText();
+        // A removed event is mapped to the empty name.
+        if (event.isEmpty() || !renames.contains(event) || !renames.value(event).isEmpty())
+            continue;
+        kept[event].append(transitionName(machine, edge));
+    }
+    return kept;
+}
+
+// The names in one line, the ones beyond the limit only counted.
+QString listedTransitions(const QStringList& transitions)
+{
+    const QStringList listed = transitions.mid(0, maxListedTransitions);
+    const int rest = int(transitions.size() - listed.size());
+    QString text = listed.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += MachineManager::tr(" and %n more", nullptr, rest);
+    return text;
+}
+
+// One log line for each removed event that still has transitions.
+void reportKeptTransitions(CanvasWindow* window, const QMap<QString, QStringList>& kept,
+                           const QStringList& names, const QMap<QString, QString>& renames)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QString event = it.key();
+        const QString transitions = listedTransitions(it.value());
+        if (!names.contains(event)) {
+            window->canvasLogError(
+                MachineManager::tr(
+                    "The event \"%1\" was removed, but these transitions still use it: %2")
+                    .arg(event, transitions));
+            continue;
+        }
+        // The name is in the list again. When it was only added anew, the transitions stand on it
+        // as before; when another event was renamed to it, they now fire on that event.
+        const QString former = renames.key(event);
+        if (!former.isEmpty()) {
+            window->canvasLogError(
+                MachineManager::tr("The event \"%1\" was removed and \"%2\" was renamed to it, so "
+                                   "these transitions now fire on the renamed event: %3")
+                    .arg(event, former, transitions));
+        }
+    }
+}
+
+// Tells in the status bar how many transitions were renamed and that undo starts afresh.
+void reportRenames(CanvasWindow* window, const RenameOutcome& outcome, bool undoCleared)
+{
+    QStringList parts;
+    if (outcome.live > 0) {
+        parts.append(MachineManager::tr("Renamed the event of %n transition(s).", nullptr,
+                                        outcome.live));
+    }
+    if (undoCleared)
+        parts.append(MachineManager::tr("Earlier changes can no longer be undone."));
+    if (!parts.isEmpty())
+        window->sbMessage(parts.join(QStringLiteral(" ")), noticeTime);
 }
 
 } // namespace
@@ -174,11 +288,13 @@
     if (names == machine->inputNames && !renaming) {
         return;
     }
+    const QMap<QString, QStringList> kept = transitionsOnRemovedEvents(machine, renames);
+    const RenameOutcome outcome = renameTransitionEvents(machine, renames);
     // Undo records hold the transitions' old event names, so once a rename
     // reached a transition none of them can be replayed.
-    if (renameTransitionEvents(machine, renames)) {
-        if (project->undoLog)
-            project->undoLog->clear();
+    const bool undoCleared = outcome.renamed && project->undoLog;
+    if (undoCleared) {
+        project->undoLog->clear();
     } else if (project->undoLog) {
         project->undoLog->recordMachineChange(machine);
     }
@@ -188,6 +304,9 @@
     // Kept equal to the length of the list.
     machine->numin = int(names.size());
     project->markChanged();
+    // Told last: the refresh that follows markChanged covers the status bar too.
+    reportKeptTransitions(m_window, kept, names, renames);
+    reportRenames(m_window, outcome, undoCleared);
 }
 
 void MachineManager::editTimer(Project* project)
